The recording tests check a replay only at its ends. The pointer input they play is one press, drag and release, and positions are compared at the last dump alone. A replay that loses its way after a release, or drifts and comes back, can therefore go unnoticed. Please cover a headless run in which the finger presses, lets go and presses again, and compare the positions at every dump. When a headless replay's trace differs, the failure should also show where the two traces part. The existing test names must stay as they are.

The test records a run, replays the recording headless and compares what the two runs came to. Its promise is that the replay reaches the same outcome, but the input that puts this to the test is short. The pointer script behind the headless case ends at a dump and a quit at 1.5 s, after a single drag. What happens when a finger comes down a second time is never tried.

That second press matters because it depends on the release before it. If the recording dropped the release or put it in the wrong place, a replay with one drag might still end close to the right spot. With a second press, the replay would meet a finger that it already believes to be down, and the figure would probably take another path. So I want a script in which the same finger is pressed, lifted and pressed again.

I add `kTwoDrags` for this. Its first drag repeats the one in `kDrag`, including the dump at 1.5 s, so the existing demand that the input moves the figure more than 0.5 along z holds there for the same reason as before. At 1.6 s the finger comes down again at 180 560, and at 1.7 s it moves to 110 630, which is the first pull turned round. It lifts at 2.3 s, and a third dump follows at 2.6 s.

I choose the opposite direction deliberately. Pulling the same way again would send the figure further into the scene, where something may stand in its way. Pulling back most likely takes it over ground it has just crossed. I also keep the same finger number, because a lost release does the most harm when that very finger is pressed again.

A third dump does not fit the present checks. Both `ASSERT_EQ` lines demand exactly `2u` positions, and the `EXPECT_NEAR` loop reads index 1 only. I therefore give `RecordCase` a `dumps` count, with 2 for the existing cases and 3 for the new one. The size checks stay as strict as they are, since each case still names an exact number and does not merely ask for a minimum.

The position loop then runs over every dump, and this also sharpens the two existing cases. Suppose a windowed replay gives an x of 0.3 at the first dump where the recording has 0, and both agree at the second. The present loop looks at index 1 alone and passes. The new loop fails with "dump 0, axis 0" in its message. The tolerance stays at 1e-4, and the preceding comparison of `dumpFrames` is what makes the pairs comparable.

Comparing replay with recording is not enough if nothing happens after the middle dump, because two figures standing still agree as well. The 0.5 check covers only the stretch from the first dump to the second. For later stretches I require that the recorded position differs from the one at the dump before. I do not ask for 0.5 along z there, because how far the second pull carries the figure depends on the scene and the controls, and I have no sound figure for it.

For that check I compare the text from `dump()` and not the `nlohmann::json` values themselves. GoogleTest then has two plain strings to print on failure, and I need not rely on how it would print a JSON value. The `EXPECT_NEAR` lines keep reading single axes as doubles, because there a numeric distance is what counts.

The trace comparison has another weakness. It is an `EXPECT_TRUE` on the equality of two whole files, so a failure prints the fixed sentence and nothing about the contents. With a longer run and three dumps, that leaves somebody to compare the files by hand, and they lie in a temporary folder that is removed after the test. An `EXPECT_EQ` on the texts would print both traces whole, which is hard to read if they are long. I keep the byte for byte condition and add the first differing line to the message.

The helper `firstDifference` walks both texts line by line. For a recorded trace "a", "b" and a replayed trace "a", "c", the message today is only that a headless recording replays to the very same trace. With the helper it goes on with line 2, "recorded: b" and "replayed: c". If one trace is shorter, the missing side reads "(end of trace)". If all lines agree and the texts still differ, only the final line break can be the cause, and the helper says so. It runs only when the comparison has failed, because GoogleTest evaluates the streamed message only then.

The names need a change too. The generator derives them from `windowed`, so a second headless case would produce "Headless" twice, and GoogleTest rejects duplicate names within a suite. I add a `name` field to `RecordCase` and return it. `what` cannot serve, since "in a window" contains spaces and test names may not. The existing cases keep "Windowed" and "Headless", so any filter that selects them still works, and the new one is "HeadlessTwoDrags".

I leave a windowed run of the two drags out. The pointer script uses fixed pixel coordinates, and whether they land on the joystick in a window still has to be checked. The headless case already runs with these coordinates and gets the stricter trace comparison. What the tests should pin down after this is that a release followed by a second press survives recording, that the positions agree at each dump, and that a headless replay still writes the same bytes.

@@ -2,12 +2,13 @@
 // same outcome: the same scenes, analytics texts, preferences and positions.
 // Recorded here: the physics demo's agent sent walking, in a window (SDL's
 // offscreen driver, real frame times), and the controls demo driven by a
-// finger on its joystick, headless.
+// finger on its joystick, pressed once and pressed twice, headless.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     "1.5 dump Figure\n"
     "1.5 quit\n";
 
+// The same as kDrag up to the dump at 1.5 s. Then the same finger comes down again and pulls the
+// opposite way, so the recording has to hold the first release in its place for the second press to
+// count as a new one.
+constexpr const char* kTwoDrags =
+    "0.2 dump Figure\n"
+    "0.5 pointer down 1 180 560\n"
+    "0.6 pointer move 1 250 490\n"
+    "1.2 pointer up 1 250 490\n"
+    "1.3 pref-int Seen 3\n"
+    "1.5 dump Figure\n"
+    "1.6 pointer down 1 180 560\n"
+    "1.7 pointer move 1 110 630\n"
+    "2.3 pointer up 1 110 630\n"
+    "2.6 dump Figure\n"
+    "2.6 quit\n";
+
 // What a run came to.
 struct Outcome {
   std::vector<std::string> scenes, analytics;
@@ -62,10 +79,12 @@
 }
 
 struct RecordCase {
+  const char* name;  // the test's name: letters and digits, unique among the cases
   const char* what;
   bool windowed;
   const char* scene;
   const char* script;
+  size_t dumps;  // how many dumps the script asks for, at least two
 };
 
 // The preferences file without what only a window stores (its size and state).
@@ -75,6 +94,20 @@
   auto prefs = nlohmann::json::parse(readText(file));
   for (const char* key : {"WindowWidth", "WindowHeight", "WindowFullscreen"}) prefs["int"].erase(key);
   return prefs.dump();
+}
+
+// Where two traces that are not equal first part: the line's number and what each has there.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+  std::istringstream recordedIn(recorded), replayedIn(replayed);
+  std::string recordedLine, replayedLine;
+  for (int number = 1;; ++number) {
+    const bool inRecorded = static_cast<bool>(std::getline(recordedIn, recordedLine));
+    const bool inReplayed = static_cast<bool>(std::getline(replayedIn, replayedLine));
+    if (!inRecorded && !inReplayed) return "only the final line break differs";
+    if (inRecorded != inReplayed || recordedLine != replayedLine)
+      return "line " + std::to_string(number) + "\n  recorded: " + (inRecorded ? recordedLine : "(end of trace)") +
+             "\n  replayed: " + (inReplayed ? replayedLine : "(end of trace)");
+  }
 }
 
 class Recording : public ::testing::TestWithParam<RecordCase> {
@@ -122,31 +155,40 @@
   // Equal frames make the positions below comparable, since both runs then dumped at the same
   // step.
   EXPECT_EQ(replayed.dumpFrames, recorded.dumpFrames) << c.what;
-  ASSERT_EQ(replayed.positions.size(), 2u) << c.what;
-  ASSERT_EQ(recorded.positions.size(), 2u) << c.what;
-  // Only the last dump is compared here, within 0.0001 on each axis. The byte for byte comparison
-  // further down is kept for the headless case, as the windowed run is recorded with real frame
-  // times.
-  for (int axis = 0; axis < 3; ++axis)
-    EXPECT_NEAR(replayed.positions[1][axis].get<double>(), recorded.positions[1][axis].get<double>(), 1e-4)
-        << c.what << ": axis " << axis;
+  ASSERT_EQ(replayed.positions.size(), c.dumps) << c.what;
+  ASSERT_EQ(recorded.positions.size(), c.dumps) << c.what;
+  // Every dump is compared, within 0.0001 on each axis, so that runs which part midway and meet
+  // again are caught too. The byte for byte comparison further down is kept for the headless cases,
+  // as the windowed run is recorded with real frame times.
+  for (size_t i = 0; i < c.dumps; ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(replayed.positions[i][axis].get<double>(), recorded.positions[i][axis].get<double>(), 1e-4)
+          << c.what << ": dump " << i << ", axis " << axis;
   // Two runs that both stood still would also agree, so the recorded one must have moved more than
-  // 0.5 along z.
+  // 0.5 along z between the first two dumps.
   EXPECT_GT(std::abs(recorded.positions[1][2].get<double>() - recorded.positions[0][2].get<double>()), 0.5)
       << c.what << ": the input moved it";
+  // How far later input carries it depends on the scene, so from there on any change will do.
+  for (size_t i = 2; i < c.dumps; ++i)
+    EXPECT_NE(recorded.positions[i].dump(), recorded.positions[i - 1].dump())
+        << c.what << ": the input before dump " << i << " moved it";
   EXPECT_EQ(gamePrefs(dir.path() / "replayed" / "prefs.json"), gamePrefs(dir.path() / "recorded" / "prefs.json"))
       << c.what;
   if (!c.windowed) {
-    EXPECT_TRUE(readText(dir.path() / "replayed.jsonl") == readText(dir.path() / "recorded.jsonl"))
-        << "a headless recording replays to the very same trace";
+    // Not EXPECT_EQ, which would print both traces whole.
+    const std::string recordedTrace = readText(dir.path() / "recorded.jsonl");
+    const std::string replayedTrace = readText(dir.path() / "replayed.jsonl");
+    EXPECT_TRUE(replayedTrace == recordedTrace) << "a headless recording replays to the very same trace; "
+                                                << firstDifference(recordedTrace, replayedTrace);
   }
 }
 
-// The test names come from the windowed flag alone. GoogleTest needs unique names within a suite,
-// so a further case needs another way of naming.
+// Each case brings its own test name, as GoogleTest needs unique names within a suite.
 INSTANTIATE_TEST_SUITE_P(Runs, Recording,
-                         ::testing::Values(RecordCase{"in a window", true, "PhysicsDemo", kWalk},
-                                           RecordCase{"headless", false, "ControlsDemo", kDrag}),
-                         [](const auto& p) { return p.param.windowed ? "Windowed" : "Headless"; });
+                         ::testing::Values(RecordCase{"Windowed", "in a window", true, "PhysicsDemo", kWalk, 2},
+                                           RecordCase{"Headless", "headless", false, "ControlsDemo", kDrag, 2},
+                                           RecordCase{"HeadlessTwoDrags", "headless, pressed twice", false,
+                                                      "ControlsDemo", kTwoDrags, 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
